The rule that a Bonus, a Mystery or a Scatter counts only on a row in view with no held wild over it is spelled out separately in scatter evaluation, the Mystery's free-spin pay, the Bonus cue and the Mystery cue. The Bonus cue also repeats nearly the same branch for reels 0, 2 and 4. A change to the rule could reach the pay and miss the sounds, or the reverse. Please simplify this so that the pay and the reel-stop cues share one statement of the rule for the Bonus and the Mystery. Wins, texts, sounds and landing movies must stay as they are.

Whether a feature symbol counts depends on two things: it must stand on a row from 1 to rows_, and no held wild may cover it. The present code writes that test out in full for the Mystery's pay in EvaluateScatters, again in the bonusRow lambda of PlayReelStopSound, and a third time for the Mystery cue a few lines further down. The scatter count has its own variant, a loop over the visible rows that asks IsCellHeld and then compares the raw reel symbol.

Nothing is wrong with the results today. The weakness is that the pay and the sound that announces it are tied together only by matching text. If someone adjusts the condition in EvaluateScatters and overlooks the cue, the machine can announce a Mystery that pays nothing, or pay one without a sound. One shared statement of the rule removes that risk.

I want a single function that looks up the symbol's row with FindSymbolRow and returns it when it is in view and uncovered, and -1 otherwise. The lambda already has this shape, but it is fixed to the Bonus and local to one method. A private member would be the obvious home, but it needs a declaration in the class header, and this work should stay within the source file. A file-local function serves as well, because FindSymbolRow and IsCellHeld are both public. I pass rows_ as an argument, since that field is probably not accessible from outside the class.

The range test has to stay inside the shared function. The existing comment in EvaluateScatters warns that the search may answer with a row outside 1 to rows_, so a bare row number is not enough. I also keep the behaviour that only the one row returned by the search is considered: if that row is hidden or covered, the answer is -1 and no second row is tried. Searching further would be a change of rules, not a simplification.

For the scatter count I do not need the new function, because it has to count every visible cell, not find one row. EffectiveSymbol already expresses the idea: it answers the Wild for a held cell and the reel's own symbol otherwise. Since the Wild and the Scatter are different symbols, comparing EffectiveSymbol with T::SymbolScatter gives the same count as the present pair of conditions.

The three Bonus branches differ only in the reel, the sound index and how many earlier reels must also show a Bonus. On an even reel, a loop can step through reels 0, 2 and 4 up to the one that has just stopped and leave as soon as one has no countable Bonus. The last row found is then the row for the landing movie, and reel / 2 gives sound 0, 1 or 2. A table of reels and sounds would also work, but it would be more machinery than three evenly spaced cases deserve.

Take rows_ as 3 and uncovered Bonus symbols on row 2 of reel 0, row 1 of reel 2 and row 3 of reel 4. When reel 4 stops, the present code enters the third branch, plays bonusTrigSounds_[2] and starts the movie for reel 4, row 3. With the loop, bonusRow becomes 2, then 1, then 3, so bonusCue is true, 4 / 2 selects the same sound, and the movie call receives the same reel and row. In both versions the Mystery cue is then skipped.

Now put a held wild over the Bonus on reel 2. Today bonusRow(2) returns -1, the third branch fails, and the code goes on to look for a Mystery on reel 4. In the new form the loop stops at reel 2 with bonusRow at -1, so bonusCue is false and the Mystery check runs just the same. Reels 1 and 3 never enter the loop, which matches the present code having no branch for them. The order within a cue also holds: the sound starts first, then the movie.

The Mystery's pay keeps its inFreeSpins_ condition in front, so the lookup still happens only in free spins, and the amount and text are built as before. The Mystery cue keeps its reel 4 test and still raises featureStopSoundCount_ only when it plays. The free-spin source file has its own Mystery check around mysteryPaySound_; that one stays as it is, because a file-local function does not reach it.

Tests should pin down the agreement between pay and cue. A Mystery on the last reel in free spins should pay when uncovered and pay nothing under a held wild, and featureStopSoundCount_ should follow the same cases when no third Bonus cue plays. For the Bonus, the useful cases are all three reels showing it, reel 2 lacking it, and reel 2 having it covered. A covered Scatter should stay out of the count while an uncovered one is counted.

@@ -41,6 +41,14 @@
 
 std::string Gfx(const std::string& name) {
     return std::string(VideoSlotGallivrin::ImageFolder) + name;
+}
+
+// The row on which the reel shows the symbol in view and not under a held wild, or -1. The search
+// may also answer with a row outside 1 to rows, which does not count. Pays and reel-stop cues both
+// ask here, so that they agree on which symbols count.
+int FindUncoveredRow(VideoSlotGallivrin& machine, int rows, int reel, int symbol) {
+    const int row = machine.FindSymbolRow(reel, symbol);
+    return row >= 1 && row <= rows && !machine.IsCellHeld(reel, row) ? row : -1;
 }
 
 // The caller owns the movie. Callers that open one file several times pass a different id for each
@@ -215,7 +223,7 @@
     int count = 0;
     for (int r = 0; r < T::ReelCount; ++r)
         for (int row = 1; row <= rows_; ++row)
-            if (!IsCellHeld(r, row) && liveReels_[r].cells[row].symbol == T::SymbolScatter) ++count;
+            if (EffectiveSymbol(r, row) == T::SymbolScatter) ++count;
     const int64_t totalBet = static_cast<int64_t>(betPerLine_) * linesPlayed_;
     // The pay is per total bet: 40 lines at 2 credits make 80, and a table value of 5 would pay
     // 400. More than five scatters pay as five. The product is made in 64 bits and cut to the win
@@ -238,16 +246,11 @@
     }
     // The Mystery in free spins pays 10 total bets (not under a held wild). It is made here, with
     // the spin's own wins, so that every way a free spin is settled pays it.
-    if (inFreeSpins_) {
-        const int row = FindSymbolRow(T::ReelCount - 1, T::SymbolMystery);
-        // The row must be in view, since the search may also answer with one outside rows 1 to
-        // rows_.
-        if (row >= 1 && row <= rows_ && !IsCellHeld(T::ReelCount - 1, row)) {
-            WinRecord win = MakeFeatureWin(T::SymbolMystery);
-            win.amount = ClampToWinAmount(totalBet * T::MysteryFreeSpinTotalBets);
-            win.text = "Mystery Symbol Pays:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
-            AddWin(win);
-        }
+    if (inFreeSpins_ && FindUncoveredRow(*this, rows_, T::ReelCount - 1, T::SymbolMystery) > 0) {
+        WinRecord win = MakeFeatureWin(T::SymbolMystery);
+        win.amount = ClampToWinAmount(totalBet * T::MysteryFreeSpinTotalBets);
+        win.text = "Mystery Symbol Pays:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+        AddWin(win);
     }
 }
 
@@ -482,36 +485,25 @@
 }
 
 void VideoSlotGallivrin::PlayReelStopSound(int reel) {
-    // A Bonus symbol counts where no held wild covers it.
-    auto bonusRow = [this](int r) {
-        const int row = FindSymbolRow(r, T::SymbolBonus);
-        return row >= 1 && row <= rows_ && !IsCellHeld(r, row) ? row : -1;
-    };
-    bool bonusCue = false;
     // The cue builds up over reels 0, 2 and 4 and sounds on a later reel only if the earlier ones
     // have their Bonus too. With one on reels 0 and 4 but none on 2, reel 0 plays the first cue
     // and the other two stay quiet.
-    if (reel == 0 && bonusRow(0) > 0) {
-        PlayOwn(bonusTrigSounds_[0].get());
-        StartCellMovie(bonusLandingMovies_, 0, bonusRow(0));
-        bonusCue = true;
-    } else if (reel == 2 && bonusRow(0) > 0 && bonusRow(2) > 0) {
-        PlayOwn(bonusTrigSounds_[1].get());
-        StartCellMovie(bonusLandingMovies_, 2, bonusRow(2));
-        bonusCue = true;
-    } else if (reel == 4 && bonusRow(0) > 0 && bonusRow(2) > 0 && bonusRow(4) > 0) {
-        PlayOwn(bonusTrigSounds_[2].get());
-        StartCellMovie(bonusLandingMovies_, 4, bonusRow(4));
-        bonusCue = true;
+    int bonusRow = -1;
+    if (reel % 2 == 0)
+        for (int r = 0; r <= reel; r += 2) {
+            bonusRow = FindUncoveredRow(*this, rows_, r, T::SymbolBonus);
+            if (bonusRow < 0) break;
+        }
+    const bool bonusCue = bonusRow > 0;
+    if (bonusCue) {
+        PlayOwn(bonusTrigSounds_[reel / 2].get());
+        StartCellMovie(bonusLandingMovies_, reel, bonusRow);
     }
     // The Mystery cue gives way to the third Bonus cue, so the last reel does not start both at
     // once.
-    if (reel == 4 && !bonusCue) {
-        const int row = FindSymbolRow(4, T::SymbolMystery);
-        if (row >= 1 && row <= rows_ && !IsCellHeld(4, row)) {
-            PlayOwn(mysteryTrigSound_.get());
-            ++featureStopSoundCount_;
-        }
+    if (reel == 4 && !bonusCue && FindUncoveredRow(*this, rows_, reel, T::SymbolMystery) > 0) {
+        PlayOwn(mysteryTrigSound_.get());
+        ++featureStopSoundCount_;
     }
     if (inFreeSpins_ && CountSymbolOnReel(reel, T::SymbolWild, false) > 0) {
         const int row = FindSymbolRow(reel, T::SymbolWild);
